In `scan_file`, a counter named `pass` stands for the storage kind. It is translated back into a signature, a check and a result kind inside a loop five levels deep, so the rule that a hash file wins over a paged file within a block is hard to see. Make that precedence readable at a glance, and keep the scan's results exactly as they are.

For each block, `scan_file` runs an inner loop over `pass`, which starts at 0 when `hash_too` is set and at 1 otherwise. Pass 0 means hash file and pass 1 means paged file, but the code never says so directly. The reader has to recover it from three separate tests of `pass == 0`: one picks the signature, one tells `storage_starts_at` what to check, and one picks the kind in the result. The precedence rule is therefore hidden in the order of a counter, below the loops over reads and blocks and above the loop over positions.

I want the search of one block for one kind to be its own function, `find_in_block`, which takes a `hash` flag with the same meaning as the one `storage_starts_at` already takes. `scan_file` then states the order in plain statements: look for a hash file if `hash_too` is set, look for a paged file if nothing was found, and return a hit. I considered a small table of signature and kind pairs to loop over. It would remove the ternaries, but it would keep the extra loop, and the precedence would still depend on the order of the elements. Two calls say it more directly.

The conditions inside the position loop have to move over unchanged. The bound `p + 8 <= valid` keeps the comparison inside the bytes that were read when the last block is short. The test `start + p < 16` passes over a hit with no room for the 16 bytes before it. A signature that `storage_starts_at` rejects must let the loop go on to the next position, not end the search of the block. The `hit` variable has to be fresh for each block, and because `found` is false by default, a scan without `hash_too` goes straight to the paged search.

Take a block at offset 512 with a valid paged signature at position 16 and a valid hash-file signature at position 256. With `hash_too` set, the present loop finishes pass 0 first and returns base 752 with `storage_kind_hash`, although the paged hit comes earlier in the block. The first `find_in_block` call returns the same result, and the paged search is never run. With `hash_too` false, both forms return base 512 with `storage_kind_paged`. If the hash-file signature has no storage around it, both forms fall through to the paged hit at base 512.

The comment above `scan_file` has to be divided, because the part about hits that are passed over describes the search of a single block. It also says that paged signatures are tried only when none matched, whereas a match that is rejected does not stop the paged search, so I word that more exactly. A test should pin down the mixed block above, with a valid and with a rejected hash-file signature, and a signature at offset 0, which has to be passed over.

@@ -55,10 +55,24 @@
            sf::get_be32(head + 4 * sf::w_used) == sf::main_page_used;
 }
 
-// Tests the 16-byte aligned positions of each 512-byte block: hash-file signatures first, then,
-// only when none matched in that block, paged-file signatures. A hit less than 16 bytes into the
-// file has no room for the storage's first 16 bytes, and a hit without a storage around it
+// Finds the first storage of one kind (a hash file with `hash`, else a paged file) by its
+// signature at the 16-byte aligned positions of one block. `start` is the block's offset in the
+// file, `valid` the number of its bytes that were read. A hit less than 16 bytes into the file
+// has no room for the storage's first 16 bytes, and a hit without a storage around it
 // (storage_starts_at) is no storage: both are passed over.
+scan_result_t find_in_block(const platform::file_t& file, const uint8_t* bytes, int64_t start, int64_t valid,
+                            bool hash) {
+    const uint8_t* signature = hash ? hash_signature : paged_signature;
+    for (int64_t p = 0; p + 8 <= valid; p += scan_step) {
+        if (start + p < 16 || std::memcmp(bytes + p, signature, 8) != 0) continue;
+        if (!storage_starts_at(file, start + p, hash)) continue;
+        return {true, static_cast<uint64_t>(start + p - 16), hash ? storage_kind_hash : storage_kind_paged};
+    }
+    return {};
+}
+
+// Searches the file block by block, 512 bytes each: for a hash file first (with `hash_too`),
+// then, only when that block starts none, for a paged file.
 scan_result_t scan_file(const platform::file_t& file, int64_t max_blocks, bool hash_too) {
     const int64_t length = file.size();
     std::vector<uint8_t> chunk(static_cast<std::size_t>(scan_block * blocks_per_read));
@@ -70,14 +84,10 @@
             const int64_t start = (block + b) * scan_block;
             const int64_t valid = std::min(scan_block, got - b * scan_block);
             const uint8_t* bytes = chunk.data() + b * scan_block;
-            for (int pass = hash_too ? 0 : 1; pass < 2; ++pass) {
-                const uint8_t* signature = pass == 0 ? hash_signature : paged_signature;
-                for (int64_t p = 0; p + 8 <= valid; p += scan_step) {
-                    if (start + p < 16 || std::memcmp(bytes + p, signature, 8) != 0) continue;
-                    if (!storage_starts_at(file, start + p, pass == 0)) continue;
-                    return {true, static_cast<uint64_t>(start + p - 16), pass == 0 ? storage_kind_hash : storage_kind_paged};
-                }
-            }
+            scan_result_t hit;
+            if (hash_too) hit = find_in_block(file, bytes, start, valid, true);
+            if (!hit.found) hit = find_in_block(file, bytes, start, valid, false);
+            if (hit.found) return hit;
         }
         if (got < blocks * scan_block) break;
     }
